When the benchmark is given a misspelt group name, it does not say so. It measures nothing for that name, still prints the results table and exits with 0, so the run looks like a success. A name that is not a group should be refused before any measuring starts, with a message on standard error that quotes the name and lists the groups with what each measures, and a non-zero exit code.

At present main takes its arguments as group names and asks wanted about six fixed names, one if line per benchmark. Nothing looks at the question from the other side, whether each argument matches one of those names. With the single argument "serach", none of the six conditions should hold, so the program reaches print_table with no benchmark run and returns 0. With "search serach" the first benchmark runs and the second word is ignored. In both cases the user has to work out from a missing row that the name was wrong. The valid names are listed together only in the comment above main, which someone running the built program never sees.

The cause is that the set of groups exists only as string literals spread over the if lines. A check in main could repeat the six names in a second list, but then a new benchmark would need the same name in two places, and forgetting one would make a real group get refused. I prefer one table, GROUPS, that holds each group's name, a short description for the message and the function to run. The check, the listing and the run loop all read that table, so they cannot disagree. The comment above main no longer has to list the names either.

The check belongs at the very start of main, before TempDir is constructed. A mistyped name then costs no temporary directory, and no benchmark starts writing its files. It also means that "search serach" is refused as a whole instead of spending time on the search first. That is stricter than today, but a partial run that hides a typo is exactly the problem. The first unknown name is quoted, the table follows on standard error, and the program returns 2. That keeps it distinct from the 1 that a failed chdir returns, and standard output stays empty for anyone who redirects the table to a file.

The valid uses keep their behaviour. Without arguments the check loop has nothing to look at, and wanted answers true for every group. With "search edit" both names are found, and those two groups run. The order of GROUPS is the order of the present if lines, so the rows come out in the same sequence, whatever order the arguments have. Asking for "--help" is not a group name, so it gets the same message and list with exit code 2. That is good enough to discover the names, and I do not add a separate option for it.

This is the benchmark's own command line, so I would check it by hand instead of adding a test. "serach" should give the message, six listed groups, exit code 2 and nothing on standard output. "search serach" should give the same without measuring anything. "edit" alone should still produce only the rows of that group.

@@ -746,11 +746,36 @@
               "64 KiB; the 16 MiB files hold those two bytes and nothing else\n");
 }
 
+// The groups of figures, by the names the arguments take, in the order they run.
+struct Group {
+  const char* name;
+  const char* figures;  // what it measures, for the list shown after a wrong name
+  void (*run)();
+};
+
+constexpr Group GROUPS[] = {
+    {"search", "the viewer's record search", bench_record_search},
+    {"update", "the viewer's self-update", bench_update},
+    {"upgrade", "the upgrade utility's block scan and file copy", bench_scan_and_copy},
+    {"whole", "the whole upgrade", bench_whole_upgrade},
+    {"utf8", "the export and import of the document as UTF-8 text", bench_utf8_text},
+    {"edit", "the change of one line through an editor", bench_edit}};
+
 }  // namespace
 
-// With arguments, only the named groups run (search, update, upgrade, whole, utf8, edit), for profiling
-// one.
+// With arguments, only the named groups run, for profiling one; a name that is no group
+// ends the program with the list of them before anything is measured.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::any_of(std::begin(GROUPS), std::end(GROUPS),
+                    [name](const Group& group) { return std::strcmp(group.name, name) == 0; }))
+      continue;
+    std::fprintf(stderr, "file_bench: no group \"%s\"; without arguments all of these run:\n", name);
+    for (const Group& group : GROUPS)
+      std::fprintf(stderr, "  %-8s %s\n", group.name, group.figures);
+    return 2;
+  }
   const auto wanted = [argc, argv](const char* group) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -763,12 +788,8 @@
     return 1;
   }
   remove_files_on_signals(dir.path());
-  if (wanted("search")) bench_record_search();
-  if (wanted("update")) bench_update();
-  if (wanted("upgrade")) bench_scan_and_copy();
-  if (wanted("whole")) bench_whole_upgrade();
-  if (wanted("utf8")) bench_utf8_text();
-  if (wanted("edit")) bench_edit();
+  for (const Group& group : GROUPS)
+    if (wanted(group.name)) group.run();
   if (chdir("/") != 0) std::perror("file_bench: chdir");
   print_table();
   return 0;
